With the "ground_precache" setting on, a script's load call marks the node for recursive loading, but the cache and precache calls ignore the setting. Make both honour it as load does, so that scripts which cache ground ahead of time get its subtree too.

The "ground_precache" setting is read in nativeResourceRefLoad, which puts RIF_LOADRECURSIVE on the node before it calls fetch. The shared body of the cache and precache natives, cacheWith, goes straight from requirePeer to cache(c, 1.0f) and never looks at the setting. A script that prepares a piece of ground through precache therefore gets no recursive mark, although the setting's name suggests exactly that use.

I want the rule to exist once, so I move the test and the flag into a small helper, markForRecursiveLoad, that both load and cacheWith call. Repeating the condition in cacheWith would work today, but the two copies could drift apart. The mark belongs in cacheWith rather than in the two natives, because cache and precache differ only in the first argument. It must be set before cache runs: an argument of 0 loads at once, so a later mark would miss that load. I expect the engine to honour the flag on this path as it does for fetch, but that still has to be checked.

Take a bound node whose flags are 0, with "ground_precache" at 1. Today precache calls cache(1.0f, 1.0f) and the flags are still 0 when that call starts; afterwards they equal RIF_LOADRECURSIVE at that point. With the setting at 0, both versions make the same cache call and set no flag. For load, the condition and the order relative to fetch stay the same.

A handle without a node passes through the helper untouched, and a missing peer still ends in requirePeer. One effect is visible to scripts: the flag is only added, so a node cached while the setting is on keeps it after the setting is turned off, just as a loaded node does now. A test should pin down the flag after cache and after precache with the setting at 1, its absence at 0, and an unbound handle.

@@ -65,11 +65,21 @@
     return NativeResult(wrapNode(call, out));
 }
 
+// Puts RIF_LOADRECURSIVE on the node of ref while the setting "ground_precache" is 1 or more; an
+// unbound handle is left alone. The call has to come before the load it is meant for. The flag is
+// only ever added here, so it stays set if the setting is later turned off.
+void markForRecursiveLoad(const ResourceRef& ref) {
+    if (GetConfigDataInt("ground_precache") >= 1 && ref.node()) ref.node()->flags |= RIF_LOADRECURSIVE;
+}
+
 // Cache and precache differ only in this first argument, 0 for the one and 1 for the other.
 NativeResult cacheWith(CallInfo* call, float c) {
     Instance* self = nullptr;
     call->parseParameters(&self);
-    requirePeer(self).cache(c, 1.0f);
+    ResourceRef& ref = requirePeer(self);
+    // With an argument of 0 the node is loaded within cache(), so the mark is set first.
+    markForRecursiveLoad(ref);
+    ref.cache(c, 1.0f);
     return NativeResult();
 }
 
@@ -112,9 +122,8 @@
     Instance* self = nullptr;
     call->parseParameters(&self);
     ResourceRef& ref = requirePeer(self);
-    // The flag has to be on the node before the fetch below, which does the loading. It is only
-    // ever added here, so it stays set if the setting is later turned off.
-    if (GetConfigDataInt("ground_precache") >= 1 && ref.node()) ref.node()->flags |= RIF_LOADRECURSIVE;
+    // The flag has to be on the node before the fetch below, which does the loading.
+    markForRecursiveLoad(ref);
     if (ref.node()) ref.fetch(kUseLoadAtOnce, 1.0f, 0.0f, 0.0f);
     return NativeResult();
 }
